The timer callback in the cancel dialog test checks the dialog's visibility and looks up its button separately before and after the press, and only the first lookup is checked for null. State these shared preconditions once, so the two phases read clearly and a missing button always fails as an assertion.

The callback connected to `watch` has two phases. Before the press it waits for the progress dialog to be visible, finds its `QPushButton`, asserts that the button is not null and clicks it. After the press it waits for the "Cancelling…" label and records whether the button is disabled. Both phases need a visible dialog and its button, yet each phase spells this out for itself. The visibility test is an early return in one phase and part of a three-part condition in the other. The button lookup is guarded by `ASSERT_NE` in the first phase and dereferenced directly in the second.

I want the shared preconditions at the top of the callback. One guard returns when `released` is set, when there is no dialog, or when the dialog is not visible. One checked lookup then gives `cancel` to both phases. What remains is a plain choice: click if `pressed` is false, otherwise look at the label. A separate lookup helper would also remove the repetition, but a local variable is enough because both uses sit in the same callback. I keep `pressed = true` after `cancel->click()`, so any event handled during the click sees the same state as today.

The `released` test belongs in the first guard because a tick after release has nothing left to do. Today such a tick skips the press branch and fails the `!released` condition. With the guard it returns before the button lookup, so the new assertion cannot fire while the dialog is being taken down. Between the press and the label change, however, the button is now looked up and asserted on every visible tick. I expect that to hold, since the dialog probably keeps its button for as long as it exists.

Take a tick with `pressed` true, `released` false, a visible dialog labelled "Cancelling…" and a disabled button. Both forms set `seen_cancelling`, `button_disabled` and `released` to true. If the button were missing on that tick, the present code would call `isEnabled()` through a null pointer, whereas the new code reports a failed `ASSERT_NE`. If the dialog is hidden after the press, both forms record nothing, so a dialog that hides too early still leaves `seen_cancelling` false. The test keeps every condition it checks now, and no further case is needed.

@@ -43,19 +43,16 @@
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = root.findChild<QProgressDialog*>("progress_dialog");
-        if (!dialog) return;
+        if (released || !dialog || !dialog->isVisible()) return;
+        QPushButton* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
         if (!pressed) {
-            if (!dialog->isVisible()) return;
-            QPushButton* cancel = dialog->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
             cancel->click();
             pressed = true;
-            return;
-        }
-        // After the press, while the work goes on: still shown, saying so, nothing to press.
-        if (!released && dialog->isVisible() && dialog->labelText() == QString::fromUtf8("Cancelling\u2026")) {
+        } else if (dialog->labelText() == QString::fromUtf8("Cancelling\u2026")) {
+            // After the press, while the work goes on: still shown, saying so, nothing to press.
             seen_cancelling = true;
-            button_disabled = !dialog->findChild<QPushButton*>()->isEnabled();
+            button_disabled = !cancel->isEnabled();
             released = true;
         }
     });
